q9admin can read a registry value only when the administrator already knows its exact key and value name. Otherwise the whole hive has to be dumped and searched by eye. Add a `registry list` verb that takes HKLM or HKCU and an optional key path. It should show the names of the subkeys directly below that key, then the key's values, each printed as `registry get` prints it. Without a path it should list the root. A missing key should exit 1, and so should a listing that breaks off early, with a complaint. The output of `registry get` must stay as it is.

The `registry get` entry in the verb table takes exactly three words: root, key and value name. That suits a script that knows what it wants, but not someone who has to find out what a key contains. The gap is one of discovery, so I want a verb that starts at a root or a key and shows one level below it. Its path is optional, because otherwise the first key name would still have to come from somewhere else. An empty subkey opens the root itself, so the short form needs no separate code path.

The values should look the same in both verbs, so I reuse `PrintRegistryValue`. One thing about it is awkward: its `kRegSz` branch calls `strlen` on the raw bytes and therefore depends on the caller to put a zero behind them. `RegistryGet` does this by pushing a marker zero, popping it, and pushing another one for strings. A second caller would have to repeat that routine, and forgetting it would make `strlen` read past the end of the buffer.

I prefer to move that duty into the printer. If it builds a `std::string` from the bytes and prints its `c_str()`, the text ends at the first zero or at the end of the data, whichever comes first. `RegistryGet` then only has to resize its buffer to the size the second query reports. Copying the push and pop sequence into the new handler would also work, but the hidden requirement would then live in two places.

The output of `registry get` does not change. Take a string stored as the two bytes "ab" without a terminator. Today the marker goes on and comes off, a zero is pushed because the type is `kRegSz`, and `strlen` gives 2, so "ab" is printed. With the new code the vector holds just those two bytes and "ab" is printed again. Bytes "ab" followed by a zero also print "ab" both ways, and a string of size 0 prints an empty line both ways. A DWORD still reaches the printer with exactly four bytes, so it still passes the size test.

For the listing, suppose a key has one subkey `Jobs`, a DWORD `Debug` of 1 and a default value "x". Today the table has no entry for `registry list`, so nothing answers it. With the new verb the answer is `[Jobs]`, then `Debug: 0x00000001 (1)` and `(default): x`, with the two values in the order they were created. The brackets keep subkeys apart from values, and the default value needs a label because its name is empty.

Value names have no length limit that I can rely on, so a fixed buffer could cut the listing short. `RegEnumValue` answers `kMoreData` when the name does not fit. Because I pass no data buffer in that call, the name is the only thing that can be too big. I start at 256 bytes, double the buffer on `kMoreData` and ask for the same index again. The data is then read by name with `RegQueryValue`, using the size that was just reported plus one byte, as `RegistryGet` does.

Other processes can write to the hives between two calls, so a value may vanish or grow after it has been enumerated. Retrying could loop for as long as the failure lasts, and skipping would hide a hole in the answer. I stop instead. The complete end of either enumeration is `kNoMoreItems`; if the subkeys or the values end with any other status, the verb says on `err` that the key could not be read to its end and returns `kAbsent`. Whatever was printed before that stays on `out`. The key is closed before this check, so it is released in both cases.

A test should pin down a key with subkeys and with string, DWORD and binary values, plus a default value. It should also cover the root without a path, an empty key that prints nothing and exits 0, and a missing key that exits 1. A value name longer than 255 characters exercises the growing buffer. For `registry get`, an unterminated string and an empty string are worth checking, since their handling moves into the printer.

@@ -237,10 +237,8 @@
         std::memcpy(&value, data.data(), 4);
         context.out << Hex(value) << " (" << value << ")\n";
     } else if (type == platform::kRegSz) {
-        // strlen needs a zero inside the buffer, which RegistryGet appends for every string value.
-        context.out << std::string(reinterpret_cast<const char*>(data.data()),
-                                   std::strlen(reinterpret_cast<const char*>(data.data())))
-                    << "\n";
+        // The text ends at the first zero byte, or at the end of data stored without one.
+        context.out << std::string(data.begin(), data.end()).c_str() << "\n";
     } else {
         // Each byte is written as two hex digits, comma-separated, so {0x01, 0xab} prints "01,ab";
         // four chars hold ",ab" plus its terminator.
@@ -271,10 +269,8 @@
         // One extra zero byte is allocated beyond the reported size.
         data.assign(size + 1u, 0);
         status = platform::RegQueryValue(key, context.args[2].c_str(), &type, data.data(), &size);
-        // The second call's size is the true length; the pushed zero marks the end for the
-        // trimming below.
+        // The second call's size is the true length, so a DWORD keeps exactly four bytes.
         data.resize(size);
-        data.push_back(0);
     }
     // The key is closed before the status is judged, so it is released on both paths.
     platform::RegCloseKey(key);
@@ -282,12 +278,53 @@
         context.err << "q9admin: no such value\n";
         return kAbsent;
     }
-    // The marker zero comes off again and only string values get it back. A two-byte "ab" stored
-    // without a terminator prints as "ab", and a DWORD keeps exactly four bytes so it passes the
-    // size test.
-    data.pop_back();
-    if (type == platform::kRegSz) data.push_back(0);
     PrintRegistryValue(context, type, data);
+    return kDone;
+}
+
+// One level of a key, or of the root without a path: the subkeys in brackets, then the values.
+int RegistryList(Context& context) {
+    platform::RegKey root = nullptr;
+    if (!RegistryAddress(context, &root)) return kBadCommand;
+    const std::string path = context.args.size() > 1 ? context.args[1] : "";
+    platform::RegKey key = nullptr;
+    if (platform::RegOpenKey(root, path.c_str(), platform::kKeyRead, &key) != 0) {
+        context.err << "q9admin: no such key\n";
+        return kAbsent;
+    }
+    int32_t subkeyStatus = platform::kSuccess;
+    for (uint32_t i = 0;; ++i) {
+        const std::string subkey = RegEnumSubkey(key, i, &subkeyStatus);
+        if (subkeyStatus != platform::kSuccess) break;
+        context.out << "[" << subkey << "]\n";
+    }
+    int32_t valueStatus = platform::kSuccess;
+    std::vector<char> name(256);
+    for (uint32_t i = 0;;) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        uint32_t type = 0, size = 0;
+        valueStatus =
+            platform::RegEnumValue(key, i, name.data(), &nameSize, &type, nullptr, &size);
+        // Without a data buffer only the name can be too long; the same index is asked again.
+        if (valueStatus == platform::kMoreData) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (valueStatus != platform::kSuccess) break;
+        std::vector<uint8_t> data(size + 1u, 0);
+        valueStatus = platform::RegQueryValue(key, name.data(), &type, data.data(), &size);
+        if (valueStatus != platform::kSuccess) break;
+        data.resize(size);
+        context.out << (name[0] ? name.data() : "(default)") << ": ";
+        PrintRegistryValue(context, type, data);
+        ++i;
+    }
+    platform::RegCloseKey(key);
+    // Any other end means that the listing is incomplete.
+    if (subkeyStatus != platform::kNoMoreItems || valueStatus != platform::kNoMoreItems) {
+        context.err << "q9admin: the key could not be read to its end\n";
+        return kAbsent;
+    }
     return kDone;
 }
 
@@ -498,6 +535,7 @@
         {"store", "set-enc", "SECTION KEY TEXT|-", 3, 3, StoreSetEnciphered},
         {"store", "dump", "[FILE]", 0, 1, StoreDump},
         {"registry", "get", "HKLM|HKCU KEY VALUE", 3, 3, RegistryGet},
+        {"registry", "list", "HKLM|HKCU [KEY]", 1, 2, RegistryList},
         {"registry", "set-dword", "HKLM|HKCU KEY VALUE NUMBER", 4, 4, RegistrySetDword},
         {"registry", "set-text", "HKLM|HKCU KEY VALUE TEXT", 4, 4, RegistrySetText},
         {"registry", "delete-value", "HKLM|HKCU KEY VALUE", 3, 3, RegistryDeleteValue},
